The PDF export tests cover one kind of reuse: a repeated export after the display name changed. Nothing checks the opposite, that an export with another title, username, source, question number, statement, figure count or number of questions is built anew. A student could then be handed the previous document unnoticed.

Please cover that, along with a changed date, going back to an earlier export, formula images shared between exports, and showing a document again after the print facility refused it. The checks should observe what is fetched, drawn, printed or handed over.

The export service keeps the last document it built for 15 minutes, under a fingerprint of the source, title, username and questions. Such a cache can go wrong in two directions. It can miss when it should hit, which costs time, or it can hit when it should miss, which hands a student the wrong document. The second failure is much worse, because nothing in the program would signal it.

The present test covers the first direction. `aRepeatedExportComesFromTheCache` builds an export, changes `studentName` to "Ana Lima", advances the clock by 14 minutes and expects the same bytes with no second request for the figure. The third export is built anew, but that happens through age, not because a field that belongs to the fingerprint has changed. The title, username, source and question stay the same through all three exports.

Suppose the title dropped out of the fingerprint. In the present test the three exports share the title "Banco de Questões", so each comparison gives the result it gives today and the test passes. In the program, a student who exports "Banco de Questões" and then the same questions as "Outra Lista" would receive the first document again, with the old title on it. That is the gap I want to close.

The most direct check would compare `QuestionsPdfService::fingerprint` for two configs. I prefer to go through `generateBytes`, because a correct fingerprint helps only if the export consults it. A request for the figure is good evidence of a build: a cached document asks for nothing, while a built one has to fetch its figure. Comparing bytes is weaker evidence that a change arrived, since two builds could differ for reasons unrelated to the changed field. So the test counts requests and then reads the changed text back from the pages.

The changes sit in a small local table: a name for the failure message, a function that alters the config, and the text expected afterwards. Qt Test data rows would be the usual form, but the rows would then have to carry a whole config or a function as a column type, and the table avoids that. The captureless lambdas convert to plain function pointers, so no further header is needed.

The order of the exports matters, since the service holds a single document. If I built the unchanged export once and then ran the changes one after another, each would meet the previous change in the cache. A field missing from the fingerprint would still look like a miss, because the document kept would belong to another change. Each round therefore clears the cache, builds the unchanged export, clears the request log and only then applies its change.

With the values of the title round, the first export prints "BANCO DE QUESTÕES" in its header and the log is emptied. The changed export must fetch `triangulo.png` once and print "OUTRA LISTA", a text the first document must not contain. If the title were ignored, `timesFetched` would give 0 instead of 1, and the failure would name "title". The check that the expected text is absent from the first document keeps a round from passing on words that were there anyway.

The figure round needs separate treatment. It lists the same address twice, which changes the figure count in the fingerprint but adds no text to the page. Its expected text is empty and the printed check is skipped, so the fetch alone decides. The count is still 1, because the addresses collected for download are each taken once. For the source round I expect the full ENEM sentence of the instructions, since a shorter fragment might also occur elsewhere on the page.

The date is the other field deliberately left out of the fingerprint, next to the display name, and the present test does not touch it. I move `generatedAt` forward by one day together with the name. Within the lifetime the bytes must still equal the first document. Once the document is built anew, its first page must show both "Ana Lima" and "17 de dezembro de 2026". That covers both halves of the rule: a re-export keeps the old date, and a new build prints the new one.

Keeping only the last document is behaviour worth stating in a test too. I export one config, then another with a different title, then the first one again, and repeat each export immediately. Each repetition must give equal bytes and fetch nothing, while each switch must fetch once more, so the running count goes 1, 2, 3. If two documents were kept one day, this test would fail at the third step and prompt a deliberate decision, which is what I want from it.

Formula images have a separate cache that outlives the document, and `renderCount` tells how many were drawn. With the statement "Seja $x^2$ um número", the first export must raise the counter. After a title change the document is new, but the counter must not move. Changing the formula to `$x^3$` must raise it again, otherwise a counter that is simply stuck would satisfy the test. The counter runs for the whole program, so I compare it with its value at the start of the test rather than with zero.

The print facility test ends today with a refusal. The remaining question is what happens when the user tries again. Once `failure` is reset, the same export should succeed, leave two documents in `handed`, and hand over the bytes of the first one. The refused attempt adds nothing to that list, because the capturing facility either keeps a document or refuses it. Equal bytes show that the refusal did not cost the document already built.

Two tests count requests by the end of the path, each with its own `std::count_if`. The new tests need the same count, so it becomes a helper, `timesFetched`, that takes the log and a file name. The export with one figure also becomes a helper, because four tests now start from it. In `downloadsKeepImagesOnly` the expectation remains a single request for `parabola.png`, and in the repeated-export test the counts stay as they are.

I leave some behaviour unpinned. The exact moment at 15 minutes is not tested, since the present lines only show an export inside the lifetime and one built anew later. I also do not assert how many images the first formula export draws, only that it draws some, because the number depends on how the content is grouped. The table adds several more builds to the class, but each document is short and holds one small figure, so the cost is probably modest.

@@ -5,7 +5,8 @@
  * downloaded into a map, content is resolved into blocks with that map, and the service lays the
  * blocks out and returns bytes. Finished documents are checked by reading their page texts back.
  * The service and the formula rasterizer keep caches, which are cleared before each test so that
- * one cannot feed another.
+ * one cannot feed another. What an export may reuse of the one before it is tested as well, by
+ * counting the figures fetched and the formulas drawn.
  */
 #include "core/app/backend_config.h"
 #include "core/app/bank_claims.h"
@@ -104,6 +105,30 @@
     return q;
 }
 
+// How often the backend was asked for a figure file. Counted by the end of the path, since the log
+// holds the requests for other addresses as well.
+int timesFetched(const test::RequestLog &log, const QString &name)
+{
+    const QString ending = QLatin1Char('/') + name;
+    return int(std::count_if(log.entries().begin(), log.entries().end(),
+                             [&ending](const auto &e) { return e.path.endsWith(ending); }));
+}
+
+// An export of one question with one figure. A document that is built has to fetch the figure and
+// one taken from the cache does not, so the requests tell the two apart.
+QuestionsPdfConfig figureExport(const QString &figureUrl)
+{
+    QuestionsPdfConfig config;
+    config.title = QStringLiteral("Banco de Questões");
+    config.studentName = QStringLiteral("Ana");
+    config.username = QStringLiteral("ana");
+    config.generatedAt = QDateTime(QDate(2026, 12, 16), QTime(10, 0));
+    PdfQuestion q = textQuestion(1, QStringLiteral("Figura:"));
+    q.imageUrls = {figureUrl};
+    config.questions = {q};
+    return config;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to get the rows
@@ -197,13 +222,8 @@
         }()})));
         QVERIFY(result.finished() && !result.failed());
         QCOMPARE(result.value().keys(), QStringList{ok});
-        // Counted by the end of the path, since the log holds the requests for the other addresses
-        // as well.
-        const auto figureRequests = std::count_if(log.entries().begin(), log.entries().end(), [](const auto &e) {
-            return e.path.endsWith(QLatin1String("/parabola.png"));
-        });
         // The address stands twice in the list but is asked for once.
-        QCOMPARE(figureRequests, 1);
+        QCOMPARE(timesFetched(log, QStringLiteral("parabola.png")), 1);
     }
 
     void embeddableImages_data()
@@ -588,27 +608,18 @@
         // exact however long a build takes.
         ScopedFixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(13, 0), Qt::UTC));
         test::RequestLog log(*m_backend);
-        QuestionsPdfConfig config;
-        config.title = QStringLiteral("Banco de Questões");
-        config.studentName = QStringLiteral("Ana");
-        config.username = QStringLiteral("ana");
-        config.generatedAt = QDateTime(QDate(2026, 12, 16), QTime(10, 0));
-        PdfQuestion q = textQuestion(1, QStringLiteral("Figura:"));
-        q.imageUrls = {served(*m_backend, QStringLiteral("triangulo.png"))};
-        config.questions = {q};
+        QuestionsPdfConfig config = figureExport(served(*m_backend, QStringLiteral("triangulo.png")));
         auto first = test::runTask(QuestionsPdfService::generateBytes(config), 30000);
         QVERIFY(first.finished() && !first.failed());
         // Reads the log anew at each call, so the same lambda gives the running total after each
         // export.
-        const auto figureGets = [&log] {
-            return std::count_if(log.entries().begin(), log.entries().end(),
-                                 [](const auto &e) { return e.path.endsWith(QLatin1String("/triangulo.png")); });
-        };
+        const auto figureGets = [&log] { return timesFetched(log, QStringLiteral("triangulo.png")); };
         QCOMPARE(figureGets(), 1);
 
         config.studentName = QStringLiteral("Ana Lima");
-        // 14 minutes is inside the limit. The bytes are equal although the name was changed, so
-        // this document still shows the old one.
+        config.generatedAt = config.generatedAt.addDays(1);
+        // 14 minutes is inside the limit. The bytes are equal although the name and the date were
+        // changed, so this document still shows the old ones.
         clock.advance(std::chrono::minutes(14));
         auto second = test::runTask(QuestionsPdfService::generateBytes(config), 30000);
         QCOMPARE(second.value(), first.value());
@@ -621,6 +632,104 @@
         QVERIFY(third.value() != first.value());
         QCOMPARE(figureGets(), 2);
         QVERIFY(test::pdfPageTexts(third.value()).first().contains(QStringLiteral("Ana Lima")));
+        QVERIFY(test::pdfPageTexts(third.value()).first().simplified().contains(QStringLiteral("17 de dezembro de 2026")));
+    }
+
+    // The cache answers for the same export alone: another title, username, source or set of
+    // questions gives a new document, with the change printed in it.
+    void aChangedExportIsBuiltAnew()
+    {
+        struct Change {
+            const char *name;
+            void (*apply)(QuestionsPdfConfig &);
+            QString printed; // empty when the change adds no text to the page
+        };
+        const QList<Change> changes{
+            {"title", [](QuestionsPdfConfig &c) { c.title = QStringLiteral("Outra Lista"); }, QStringLiteral("OUTRA LISTA")},
+            {"username", [](QuestionsPdfConfig &c) { c.username = QStringLiteral("bia"); }, QStringLiteral("@bia")},
+            {"source", [](QuestionsPdfConfig &c) { c.source = PdfSourceContext::enem; },
+             QStringLiteral("As questões são provenientes do Exame Nacional do Ensino Médio (ENEM).")},
+            {"question number", [](QuestionsPdfConfig &c) { c.questions.first().number = 12; }, QStringLiteral("Q12")},
+            {"statement", [](QuestionsPdfConfig &c) { c.questions.first().statement = QStringLiteral("Observe a outra figura."); },
+             QStringLiteral("Observe a outra figura.")},
+            {"figure count",
+             [](QuestionsPdfConfig &c) {
+                 QStringList &urls = c.questions.first().imageUrls;
+                 urls = {urls.first(), urls.first()};
+             },
+             QString()},
+            {"question count", [](QuestionsPdfConfig &c) { c.questions << textQuestion(2, QStringLiteral("Curta.")); },
+             QStringLiteral("Q02")},
+        };
+        test::RequestLog log(*m_backend);
+        const QuestionsPdfConfig unchanged = figureExport(served(*m_backend, QStringLiteral("triangulo.png")));
+        for (const Change &change : changes) {
+            // The unchanged export is built in each round, so that it is the document in the cache
+            // when the change comes, and not the change of the round before.
+            QuestionsPdfService::clearCacheForTests();
+            auto first = test::runTask(QuestionsPdfService::generateBytes(unchanged), 30000);
+            QVERIFY2(first.finished() && !first.failed(), qPrintable(first.error()));
+            log.clear();
+
+            QuestionsPdfConfig config = unchanged;
+            change.apply(config);
+            auto changed = test::runTask(QuestionsPdfService::generateBytes(config), 30000);
+            QVERIFY2(changed.finished() && !changed.failed(), qPrintable(changed.error()));
+            QVERIFY2(timesFetched(log, QStringLiteral("triangulo.png")) == 1, change.name);
+            if (change.printed.isEmpty())
+                continue;
+            // Absent before and present after, so the text can only come from the change.
+            const QString before = test::pdfPageTexts(first.value()).join(QLatin1Char(' ')).simplified();
+            const QString after = test::pdfPageTexts(changed.value()).join(QLatin1Char(' ')).simplified();
+            QVERIFY2(!before.contains(change.printed), change.name);
+            QVERIFY2(after.contains(change.printed), change.name);
+        }
+    }
+
+    // One document is kept, the last: going back to the export before it builds that one again.
+    void onlyTheLastDocumentIsKept()
+    {
+        test::RequestLog log(*m_backend);
+        const QuestionsPdfConfig one = figureExport(served(*m_backend, QStringLiteral("triangulo.png")));
+        QuestionsPdfConfig other = one;
+        other.title = QStringLiteral("Outra Lista");
+        int builds = 0;
+        for (const QuestionsPdfConfig &config : {one, other, one}) {
+            auto built = test::runTask(QuestionsPdfService::generateBytes(config), 30000);
+            QVERIFY2(built.finished() && !built.failed(), qPrintable(built.error()));
+            ++builds;
+            QCOMPARE(timesFetched(log, QStringLiteral("triangulo.png")), builds);
+            // Repeated at once, the export is the last document and fetches nothing.
+            auto repeated = test::runTask(QuestionsPdfService::generateBytes(config), 30000);
+            QCOMPARE(repeated.value(), built.value());
+            QCOMPARE(timesFetched(log, QStringLiteral("triangulo.png")), builds);
+        }
+    }
+
+    // Formula images outlive the document they were drawn for: a new document with the same
+    // formula draws nothing, and one with another formula does.
+    void formulasAreDrawnOnceAcrossExports()
+    {
+        const PdfMathRasterizerService &math = PdfMathRasterizerService::instance();
+        QuestionsPdfConfig config = figureExport(served(*m_backend, QStringLiteral("triangulo.png")));
+        config.questions.first().statement = QStringLiteral("Seja $x^2$ um número");
+        // The count runs on through the whole program, so only its growth says anything.
+        const int atStart = math.renderCount();
+        auto first = test::runTask(QuestionsPdfService::generateBytes(config), 30000);
+        QVERIFY2(first.finished() && !first.failed(), qPrintable(first.error()));
+        const int drawn = math.renderCount();
+        QVERIFY(drawn > atStart);
+
+        config.title = QStringLiteral("Outra Lista");
+        auto second = test::runTask(QuestionsPdfService::generateBytes(config), 30000);
+        QVERIFY2(second.finished() && !second.failed(), qPrintable(second.error()));
+        QVERIFY(second.value() != first.value());
+        QCOMPARE(math.renderCount(), drawn);
+
+        config.questions.first().statement = QStringLiteral("Seja $x^3$ um número");
+        auto third = test::runTask(QuestionsPdfService::generateBytes(config), 30000);
+        QVERIFY2(third.finished() && !third.failed(), qPrintable(third.error()));
+        QVERIFY(math.renderCount() > drawn);
     }
 
     void showHandsTheBytesOverUnderTheDocumentName()
@@ -646,6 +755,14 @@
         facility.failure = QStringLiteral("no printer");
         auto refused = test::runTask(QuestionsPdfService::generateAndShow(config), 30000);
         QVERIFY(refused.failed());
+
+        // The refusal does not cost the document: once the facility takes documents again, the
+        // same export hands over the bytes of the first time.
+        facility.failure.reset();
+        auto again = test::runTask(QuestionsPdfService::generateAndShow(config), 30000);
+        QVERIFY2(again.finished() && !again.failed(), qPrintable(again.error()));
+        QCOMPARE(facility.handed.size(), 2);
+        QCOMPARE(facility.handed.last().pdf, facility.handed.first().pdf);
     }
 
 private:
